Large scenes make the viewer panel do far more work than their size calls for. When the node tree is filled, each light row scans the whole light list and each camera row scans the whole camera list, so the cost grows with the square of their number. Collecting the bounds of a node and everything below it climbs the same ancestors again for each item, which is slow in deep hierarchies. Both should grow roughly in line with the scene's size. Row texts and the resulting bounds must stay exactly as they are now.

Two pieces of code in this panel do repeated searching that a large scene multiplies. In FillTree, a row whose kind is eNodeLight loops over all of m_list.pLights and compares each light.uiNode with the row's index, and an eNodeCamera row does the same over m_list.pCameras. In ItemsBelow, every item walks from its own node up through nParent until it meets the wanted node or passes a root, and nothing learned on one walk helps the next one.

The tree cost is easy to put in numbers. With 1,000 light nodes carrying one light each, the present loops make 1,000 comparisons per row, so 1,000,000 in total to produce 1,000 short words. The loops have no early exit, so a light found at the front of the list costs as much as one at the end. Mesh rows don't have this problem, because itemOfNode is filled once before the rows are built and then indexed by node.

The bounds cost depends on depth. Take 1,000 nodes in one chain, each the parent of the next and each with an item, and ask for the bounds below a separate root that is not in the chain. The item at depth d visits d nodes before it gives up at -1, so the walks visit 500,500 nodes in total. Nearly all of those visits repeat a question that an earlier item has already answered for the same ancestor.

For the tree, I extend what itemOfNode already does to lights and cameras. A small template, LastOnNode, takes any list whose entries have a uiNode and returns, for each node, the index of the last entry on it, or -1. Items, lights and cameras all go through it, so the three tables share one rule. Keeping the last entry matters: the present light and camera loops overwrite contents at every match, so with two lights on one node, a spot followed by a point, the row says "point". The table gives the same text because the later index overwrites the earlier one.

SDrawNode also has nContent, which is documented as a mesh, light or camera index, and reading it directly would avoid the tables. I prefer not to. The present rows are matched through uiNode, and nContent is -1 when the file's index is out of range, so the two could disagree in odd files, and that would have to be checked first. Building the tables from uiNode keeps the existing matching rule and costs only one pass over each list.

One difference between a comparison and a table write needs care. Today a light whose uiNode lies beyond the node table simply matches no row, whereas an unchecked write would land outside the vector. Such entries probably never come out of the list builder, but LastOnNode skips them anyway, so the result for them stays the same as it is now. A node of light or camera kind with no entry gets -1 and keeps its empty contents, again as today.

For the bounds, I keep one byte per node that says unknown, outside or below. The wanted node starts as below. Each item climbs only until it reaches a node with a known answer or passes a root, which means outside, and then the same path is walked once more to store the answer on every node that was unknown. A node is therefore climbed past and marked at most once, so the total work follows the number of items plus the number of nodes. In the chain of 1,000 that means at most 1,000 steps up and 1,000 marks instead of 500,500 visits.

A small case shows that the selection is unchanged. With nodes 0 to 3 in a chain, an item on each, and node 1 requested, the present code rejects item 0 and accepts items 1, 2 and 3. Under the new code item 0 passes the root and is marked outside, item 1 finds its own node known, item 2 climbs one step to node 1 and marks itself below, and item 3 climbs one step to node 2. The same three items reach ItemBounds in the same order, so the box is identical.

A single pass over the nodes that copies each parent's answer would be shorter, but it needs parents to come before their children. The comment beside the row table says that a parent may come after its child, so that shortcut would give wrong answers. Climbing from the items works in any order and relies only on parents being loop-free, as the present walk already does. A negative node still means the whole scene: every byte starts as below, so no item climbs at all. The price there is one small allocation, which is minor next to computing the bounds of all the items.

No signature changes, so callers of FrameNode and OpenFile need nothing new. A test should pin down results rather than speed: the contents texts of light and camera rows, including two lights on one node, and the framing of a node in the middle of a chain where some child comes before its parent in the table. Framing a node with nothing drawn below it deserves a case too, since there every item must end up outside.

@@ -78,6 +78,18 @@
     case eNodeBone: return "bone";
     default: return "node";
     }
+}
+
+// For each node, the index of the last entry (item, light or camera) that sits on it, or -1.
+template <class TEntry>
+std::vector<int> LastOnNode(const std::vector<TEntry>& entries, size_t nodeCount)
+{
+    std::vector<int> last(nodeCount, -1);
+    for (size_t i = 0; i < entries.size(); ++i)
+        // An entry whose node is outside the table belongs to no row.
+        if (entries[i].uiNode < nodeCount)
+            last[entries[i].uiNode] = int(i);
+    return last;
 }
 
 } // namespace
@@ -341,14 +353,24 @@
 SBox CViewerPanel::ItemsBelow(int node) const
 {
     SBox box;
+    // Per node, whether it is the node or below it, as far as known. For the whole scene (-1)
+    // every node counts as below; otherwise only the node itself is known at the start.
+    constexpr uint8_t kUnknown = 0, kOutside = 1, kBelow = 2;
+    std::vector<uint8_t> known(m_list.pNodes.size(), node < 0 ? kBelow : kUnknown);
+    if (node >= 0)
+        known[size_t(node)] = kBelow;
     for (size_t i = 0; i < m_list.pItems.size(); ++i) {
-        // Is the item's node the node or below it? Parents are loop-free.
-        bool below = node < 0;
-        // Walks up from the item's node through its parents until it meets the node or a root
-        // (-1).
-        for (int32_t at = int32_t(m_list.pItems[i].uiNode); !below && at >= 0; at = m_list.pNodes[size_t(at)].nParent)
-            below = at == node;
-        if (below)
+        // Walks up from the item's node to the first node with a known answer; passing a root
+        // (-1) means outside. Parents are loop-free.
+        const int32_t start = int32_t(m_list.pItems[i].uiNode);
+        int32_t at = start;
+        while (at >= 0 && known[size_t(at)] == kUnknown)
+            at = m_list.pNodes[size_t(at)].nParent;
+        const uint8_t answer = at >= 0 ? known[size_t(at)] : kOutside;
+        // Stores the answer on the nodes passed, so later items stop at them.
+        for (at = start; at >= 0 && known[size_t(at)] == kUnknown; at = m_list.pNodes[size_t(at)].nParent)
+            known[size_t(at)] = answer;
+        if (answer == kBelow)
             ItemBounds(m_list, m_frame, i, box);
     }
     return box;
@@ -439,10 +461,10 @@
                                          : QStringLiteral(" (") + QString::fromStdString(name) + QStringLiteral(")")));
     }
 
-    // When several items share a node, the last one is shown.
-    std::vector<int> itemOfNode(m_list.pNodes.size(), -1);
-    for (size_t i = 0; i < m_list.pItems.size(); ++i)
-        itemOfNode[m_list.pItems[i].uiNode] = int(i);
+    // When several items, lights or cameras share a node, the last one is shown.
+    const std::vector<int> itemOfNode = LastOnNode(m_list.pItems, m_list.pNodes.size());
+    const std::vector<int> lightOfNode = LastOnNode(m_list.pLights, m_list.pNodes.size());
+    const std::vector<int> cameraOfNode = LastOnNode(m_list.pCameras, m_list.pNodes.size());
     std::vector<QTreeWidgetItem*> rows(m_list.pNodes.size(), nullptr);
     // Rows are made first and linked afterwards, since a parent may come after its child.
     for (size_t i = 0; i < m_list.pNodes.size(); ++i) {
@@ -471,16 +493,18 @@
         } else if (node.eKind == eNodeMesh) {
             contents = QStringLiteral("no drawable mesh");
         } else if (node.eKind == eNodeLight) {
-            for (const SDrawLight& light : m_list.pLights)
-                if (light.uiNode == i)
-                    contents = QString::fromLatin1(light.eType == 1   ? "directional"
-                                                   : light.eType == 2 ? "spot"
-                                                                      : "point");
+            if (lightOfNode[i] >= 0) {
+                const SDrawLight& light = m_list.pLights[size_t(lightOfNode[i])];
+                contents = QString::fromLatin1(light.eType == 1   ? "directional"
+                                               : light.eType == 2 ? "spot"
+                                                                  : "point");
+            }
         } else if (node.eKind == eNodeCamera) {
-            for (const SDrawCamera& camera : m_list.pCameras)
-                if (camera.uiNode == i)
-                    contents =
-                        QStringLiteral("%1\u00b0 field of view").arg(double(camera.fFieldOfView) * 57.29578, 0, 'f', 1);
+            if (cameraOfNode[i] >= 0) {
+                const SDrawCamera& camera = m_list.pCameras[size_t(cameraOfNode[i])];
+                contents =
+                    QStringLiteral("%1\u00b0 field of view").arg(double(camera.fFieldOfView) * 57.29578, 0, 'f', 1);
+            }
         }
         row->setText(2, contents);
         row->setToolTip(2, contents);
